A template whose groups or fixed files are not numbered 0, 1, 2 and so on loses some of them when it is loaded, and nothing tells the author. Deleting a group by hand and leaving a gap in the ids is enough. A template that does not state `group_all_count` or `fixed_file_count` loads none of the elements in question. Numbered groups and fixed files should load in the order of their ids, with gaps allowed, and a missing or empty count should mean no limit. A stated count must still limit loading, and templates that load completely today must load the same.

`LoadTemplate` on the root reads two lists of child elements, the `fixed_file` elements under `fixed_parameters` and the `group` elements under the root element. Both are handled the same way. The declared count is read into an integer that starts at 0, it is reduced to `Count()` of the elements present, and a loop then asks `Find(i)` for each number below the result. `Find` takes an id, so the loop counter serves both as a position and as an id.

That double role is the cause of the problem. The loop is right only when the ids are exactly 0, 1, 2 and so on. As soon as one id is missing, the number of elements is smaller than the highest id plus one, and the elements at the end are never asked for. The null check on `element` hides this, because a missing id simply leads to an empty name or an empty `file_base` and the loop goes on.

Take two `fixed_file` elements with the ids 0 and 2 and a `fixed_file_count` of 2. Today `fixedCount` is the smaller of 2 and 2, so the loop asks for the ids 0 and 1. Id 0 is found, id 1 gives null, and the file with id 2 is dropped without any sign. Raising the declared count to 3 does not help, because `std::min` brings it back to 2. With the new loading the ids found are 0 and 2, both fit within the limit of 2, and both files end up in `m_fixedFiles`.

The second weakness is the count itself. `groupCount` and `fixedCount` start at 0, and `GetAttributeInt` has nothing to store when the attribute is missing. Three groups with the ids 0, 1 and 2 and no `group_all_count` therefore load as no groups at all, since `groupCount > 0` is false. The index built right after that has nothing to collect, and by the contract of the size getters a missing item gives the fallback of 100. With the new loading the missing count means no limit, and the three groups load.

I treat both weaknesses as one need, because they hit the same person: somebody who edits a template by hand. Such a person should not have to renumber every element and adjust a count after removing one entry. I see the stated count as a limit the author may set, and the ids as an order. Neither has to be a complete description of the list.

To get the ids that really exist, I use `SelectAll`, which gives one reader per selected element, and read the `id` of each into a `std::set<int>`. The set gives ascending order and drops duplicates. The simpler alternative is to keep counting upwards with `Find` until enough elements have turned up. That loop needs an arbitrary upper bound, because an element without a usable id would otherwise keep it running, and a single large id would be either missed or slow to reach.

I still fetch each element through `ChildElements::Find` instead of using the readers from `SelectAll` directly. `ChildElements` already defines that the first element with an id wins, and it compares ids as text. An id written as "01" is not found under 1 today, assuming the lookup uses the plain decimal form, and it should probably stay that way. Going through `Find` keeps these rules in one place, and the second pass over the children is a modest cost for a template.

The limit needs some care, because a missing count and a count of 0 must not be confused. `ReadLoadLimit` first reads the attribute as text. An empty text, which is also what a missing attribute leaves behind, gives the largest `int`. Otherwise the number is read with a starting value of 0, as before, so a text that does not start with a number still loads nothing. Zero and negative counts also load nothing, because `NumberedChildren` returns early for them.

I also want to be sure that nothing that loads today gets lost. An element loads today only if its id is below both the declared count and the number of elements. The distinct ids below its own are then fewer than the declared count, so it is always among the first elements that the new code takes. The order is ascending by id in both cases. A template with the ids 0, 1 and 2 and a count of 2 still gives the elements 0 and 1, since the stated count remains a limit.

The filters behind the lookup stay as they are. A `fixed_file` without a `file_base` is passed over, and so is a group without a `display_name`. Such an element still uses up one place of the declared count, just as it used up one turn of the loop before. Elements without an id, or with a negative one, are not loaded, which also matches the present behaviour. The null check on the element disappears, because the helper returns only elements that `Find` has delivered.

The helper returns readers by value, so the caller does not have to keep a `ChildElements` alive beside a list of pointers. Each reader shares the document, so a copy is cheap. `std::min` is no longer needed in these loops, which is why `<limits>`, `<set>` and `<vector>` come in and `<algorithm>` goes out. Both loops lose a level of nesting as well.

Saving needs no new code. `WriteTemplate` passes the loop index as the id of each group, and the written count comes from `GetChildCount()`, so a template with gaps comes out numbered from 0 with a matching count. The numbering of the author is not preserved, and I state that in a comment, since it could surprise somebody who compares the two files. The attribute names and the form of the document do not change.

Callers notice a difference only for templates that were loading incompletely. `AlbumOutputBuilder` refuses a fixed file by its path, so a file that used to be dropped silently is now probably checked and can stop a build if it does not exist, which I consider correct. Stored values are applied to sub-items only when the stored count matches. Values saved while such a template was missing a group therefore carry the lower count and will probably not be applied to its groups until they are saved again.

A test should pin down the gap first: groups with the ids 0 and 2 and a count of 2 give a `GetGroupCount()` of 2, in that order. Further cases are elements that stand in the file in another order than their ids, a missing and an empty count, a count of 0, and a count of 2 with three elements. The same cases belong to `GetFixedFileCount()`. A last test should load a template with a gap, write it, load the result again and compare the groups, which checks that the new numbering is consistent.

@@ -4,6 +4,8 @@
  * pointers to the leaf items in certain category ranges, and the size, thumbnail and music getters
  * look their items up there. The pointers belong to the tree, so they hold until the next Reset.
  * The path bases and fixed files are kept with forward slashes and written with backslashes.
+ * Groups and fixed files load in the order of their ids, which may have gaps; a saved template
+ * numbers them from 0 again.
  */
 #include "theme/model/ThemeTemplateItem_Root.h"
 
@@ -14,8 +16,10 @@
 #include "theme/model/ThemeTemplateItemMusicPath.h"
 #include "theme/model/ThemeTemplateItem_Group.h"
 
-#include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
 {
     // "Themes\Basic" and "themes/basic" therefore count as the same folder.
     return EqualsNoCase(ToSlashes(a), ToSlashes(b));
+}
+
+// How many child elements a template asks to have loaded. A missing or empty count sets no limit,
+// so a template written by hand need not count its own elements. A text that does not start with a
+// number gives 0, which loads nothing.
+int ReadLoadLimit(const CXmlReader& reader, const std::string& xpath, const char* countName)
+{
+    std::string text;
+    reader.GetAttribute(xpath, countName, text);
+    if (text.empty())
+        return std::numeric_limits<int>::max();
+    int limit = 0;
+    reader.GetAttributeInt(xpath, countName, limit);
+    return limit;
+}
+
+// The child elements of one name in ascending order of their ids, at most limit of them. The ids
+// may have gaps, as they do after an element was deleted by hand. Elements without an id or with a
+// negative one are left out.
+std::vector<CXmlReader> NumberedChildren(const CXmlReader& reader, const std::string& xpath, const char* element,
+                                         int limit)
+{
+    std::vector<CXmlReader> found;
+    if (limit <= 0)
+        return found;
+    std::set<int> ids;
+    for (const CXmlReader& child : reader.SelectAll(xpath + "/" + element)) {
+        int id = -1;
+        child.GetAttributeInt(".", "id", id);
+        if (id >= 0)
+            ids.insert(id);
+    }
+    // Looked up by id, so that ChildElements decides which of two elements with the same id counts.
+    const ChildElements children(reader, xpath, element);
+    for (const int id : ids) {
+        if (static_cast<int>(found.size()) >= limit)
+            break;
+        if (const CXmlReader* child = children.Find(id))
+            found.push_back(*child);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,8 +134,7 @@
     // Converted once here, so later users of the member can count on '/'; the writers convert it
     // back.
     m_swfPathBase = ToSlashes(m_swfPathBase);
-    int groupCount = 0;
-    reader.GetAttributeInt(path, "group_all_count", groupCount);
+    const int groupLimit = ReadLoadLimit(reader, path, "group_all_count");
     reader.GetAttributeInt(path, "donot_create_big_image", m_donotCreateBigImage);
     reader.GetAttributeInt(path, "web_album", m_webAlbum);
 
@@ -102,39 +146,26 @@
     GetTemplateAttribute(reader, fixed, "aux_html_file", m_auxHtmlFile);
     GetTemplateAttribute(reader, fixed, "aux_htt_path_base", m_auxHttPathBase);
     m_auxHttPathBase = ToSlashes(m_auxHttPathBase);
-    int fixedCount = 0;
-    reader.GetAttributeInt(fixed, "fixed_file_count", fixedCount);
-    if (fixedCount > 0) {
-        const ChildElements files(reader, fixed, "fixed_file");
-        // The declared count limits how many elements are looked at. Those without a file_base are
-        // passed over, so GetFixedFileCount can be lower than the number in the file.
-        fixedCount = std::min(fixedCount, files.Count());
-        for (int i = 0; i < fixedCount; ++i) {
-            std::string file;
-            if (const CXmlReader* element = files.Find(i))
-                GetTemplateAttribute(*element, ".", "file_base", file);
-            if (!file.empty())
-                m_fixedFiles.push_back(ToSlashes(file));
-        }
-    }
-
-    if (groupCount > 0) {
-        const ChildElements groups(reader, path, "group");
-        groupCount = std::min(groupCount, groups.Count());
-        for (int i = 0; i < groupCount; ++i) {
-            const CXmlReader* element = groups.Find(i);
-            std::string name;
-            if (element)
-                GetTemplateAttribute(*element, ".", "display_name", name);
-            // Groups without a display name are left out, so GetGroup counts the loaded groups and
-            // not the elements in the file. The test also covers a null element, which leaves the
-            // name empty.
-            if (name.empty())
-                continue;
-            auto group = std::make_unique<CThemeTemplateItem_Group>();
-            group->LoadTemplate(*element, ".");
-            m_subItems.push_back(std::move(group));
-        }
+    const int fixedLimit = ReadLoadLimit(reader, fixed, "fixed_file_count");
+    for (const CXmlReader& element : NumberedChildren(reader, fixed, "fixed_file", fixedLimit)) {
+        std::string file;
+        GetTemplateAttribute(element, ".", "file_base", file);
+        // Elements without a file_base are passed over but still use up a place of the declared
+        // count, so GetFixedFileCount can be lower than the number in the file.
+        if (!file.empty())
+            m_fixedFiles.push_back(ToSlashes(file));
+    }
+
+    for (const CXmlReader& element : NumberedChildren(reader, path, "group", groupLimit)) {
+        std::string name;
+        GetTemplateAttribute(element, ".", "display_name", name);
+        // Groups without a display name are left out, so GetGroup counts the loaded groups and
+        // not the elements in the file.
+        if (name.empty())
+            continue;
+        auto group = std::make_unique<CThemeTemplateItem_Group>();
+        group->LoadTemplate(element, ".");
+        m_subItems.push_back(std::move(group));
     }
     // The index stores plain pointers to items, so it is built after the last group is in place;
     // built earlier it would miss the groups that follow.
@@ -187,6 +218,7 @@
         }
         fixed.Close();
     }
+    // The position becomes the id, so gaps in the ids of the loaded file are not carried over.
     for (int i = 0; i < GetChildCount(); ++i)
         m_subItems[i]->WriteTemplate(writer, i, depth + 1);
     element.Close();
